Some packers store a numbered image such as walk_01 as a region called walk with index 1. Looking up walk_01 then finds nothing, although the atlas holds the image. Such lookups should find the region with that index, while exact name matches still win.

findRegion compares the requested name with r.name and returns null when no region has exactly that name. AtlasRegion also carries an index, which is -1 by default, but the lookup ignores it. If a packer has split walk_01 into the name walk and the index 1, the full name matches no region. The skeleton loader passes an attachment path to findRegion, and that path probably still has the number in it, so the image counts as missing.

I keep the exact comparison as the first pass and try the split name only after it fails. A region literally called walk_01 therefore still wins, wherever it stands in the list. The alternative is to join the suffix back onto the region name during parsing, but that would change the names that callers read from regions(). It would also have to guess the zero padding, because an index of 1 does not say whether the image was walk_1 or walk_01. Splitting the requested name avoids both problems and needs no change to the class declaration.

The new helper splitIndex cuts at the last underscore and accepts only a non-empty base followed by nothing but digits. The digit check matters because of the default index: without it, walk_-1 could match a region that has no index at all. Since the number is compared as an integer, walk_1 and walk_01 both find index 1, and the first such region in the list is returned.

Take an atlas with two regions called walk, with indexes 1 and 2. Today findRegion("walk_02") returns null; with the fallback it returns the second region. findRegion("walk") gives the first region both before and after. A test should pin down those two lookups, an exact walk_02 region that is listed after an indexed one and still wins, and null for walk_03, walk_ and walk_-1.

@@ -62,6 +62,18 @@
     return false;
   out = v;
   return true;
+}
+
+// Splits "walk_01" into "walk" and 1. False when the name does not end in an underscore and digits.
+bool splitIndex(std::string_view name, std::string_view& base, int& index) {
+  size_t bar = name.rfind('_');
+  if (bar == std::string_view::npos || bar == 0) return false;
+  std::string_view digits = name.substr(bar + 1);
+  // Digits only: a sign would let "walk_-1" match regions that have no index.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  base = name.substr(0, bar);
+  return toInt(digits, index);
 }
 
 // Values beyond `count` are ignored. On failure, leading items of `out` may already be written.
@@ -188,6 +200,13 @@
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
   for (const AtlasRegion& r : regions_)
     if (r.name == name) return &r;
+  // Packers may store the image "walk_01" as region "walk" with index 1. An exact name goes first.
+  std::string_view base;
+  int index = 0;
+  if (splitIndex(name, base, index)) {
+    for (const AtlasRegion& r : regions_)
+      if (r.index == index && r.name == base) return &r;
+  }
   return nullptr;
 }
 
